The practice test that tries each legal move of a challenge checks only how the second and third hints begin. A hint that named the wrong piece, square or move would pass, and so would a verdict that carried the wrong rung or the wrong expected move. Please check the full hint text, the rung and the expected move on each refusal there, and check that an accepted move reports no rung. Also cover the pawn double step, which has two accepted moves: the hints should keep to the first, and the second should still be accepted afterwards.

The loop over legal moves counts refusals in `wrong` and picks a check from that count. The first refusal is compared whole with `REFUSED`, but the second has only to start with "Regardez la pièce en surbrillance", and the third and later ones with "Le coup attendu était ". What teaches the player comes after those openings: the name and square of the piece, then the move itself. Those parts are not checked in this loop, although it is the place where several kinds of piece and scenario go through the ladder.

Take a white pawn on e3 whose one accepted move is e3e4, with king moves as the wrong tries. Today a second refusal ending in "c’est le pion e2 qui doit jouer." passes, since its opening is right. So does a third refusal announcing e5. With whole texts, the second must be "Regardez la pièce en surbrillance\u202F: c’est le pion e3 qui doit jouer." and the third "Le coup attendu était e4. Suivez la flèche pour le jouer." Both wrong texts then fail.

The text is not all a verdict carries. `PracticeVerdict` also has `rung` and `expected`, which its header describes as being for the board to show. A right sentence beside a wrong `expected` would name one move and point the board at another. I therefore compare all three on each refusal. On an accepted move I check that `rung` is `NONE`, as the ladder's header defines it. I make no claim about `expected` there, because the header promises that field only for a refused move.

The expected wording needs one home, since both the loop and the double-step case rely on it. I could call `teaching::rung_text`, but the manager probably builds its text with that function, so a reworded or broken hint would change both sides of the comparison together. A small helper in the test that writes the sentences out avoids this. It still takes the piece name from `teaching::piece_on` and the notation from `to_french`, because spelling out every piece and move by hand would repeat work that belongs to those functions. The cost is that a mistake inside either function would not be noticed by this comparison.

`to_french` requires a legal move, so the first solution goes through `parse_uci` on the current board before it is used. That also gives the form I expect to find in `verdict.expected`. An assertion that the solution list is not empty comes before `front()`, and another checks that parsing succeeded, so a broken challenge stops the test cleanly. Neither the piece to move nor the expected move depends on which wrong move is tried, so one value serves for the whole challenge.

The double step deserves its own case because it is the one kind of challenge with two right answers. For a pawn on e2 these are e2e3 and e2e4, and the manager's header says that the last hint gives the first accepted move. The case does not assume which of the two comes first: it reads the list and holds the ladder to its front. Once the third hint has named that move, the other one must still be accepted, or the hint would quietly narrow the exercise.

To reach such a challenge, the case draws pawn challenges from a fixed seed until there are two solutions, with a limit of 200 draws. If the scenario ever vanished, the size assertion would fail instead of the loop running for ever. The wrong move is the king's step from a1 to b1. The white king stands on a1 in pawn challenges, b1 is free when the pawn is on the second rank, and the black king on h8 is far away, so the move is legal but never a solution.

The accepted text is still compared with `ACCEPTED`, and full equality includes the two openings checked today, so no check is lost. The count in `wrong` also keeps its meaning: the first refusal maps to `OWN_TEXT`, the second to `PIECE`, and any later one to `MOVE`.

@@ -31,6 +31,18 @@
 // counts as much as the letters.
 constexpr const char* ACCEPTED = "Correct\u202F! Bravo.";
 constexpr const char* REFUSED = "Ce n’est pas le bon mouvement. Réessayez\u202F!";
+
+// The whole text of a refusal on the given rung, `expected` being the first accepted move. The
+// sentences are written out instead of asked of teaching::rung_text, so a reworded hint is noticed.
+std::string refusal_text(teaching::Rung rung, const Position& board, Move expected) {
+    if (rung == teaching::Rung::PIECE)
+        return "Regardez la pièce en surbrillance\u202F: c’est " +
+               teaching::piece_on(board, expected.from()) + " qui doit jouer.";
+    if (rung == teaching::Rung::MOVE)
+        return "Le coup attendu était " + to_french(board, expected) +
+               ". Suivez la flèche pour le jouer.";
+    return REFUSED;
+}
 
 // Every outcome was drawn, and each one about as often as the others: within five standard
 // deviations of an even share (the draws are seeded, so this never flickers).
@@ -325,6 +337,10 @@
             // A copy taken before the first try, so that a change made by check_move would show in
             // the last comparison of the loop.
             const std::vector<Move> accepted = pm.get_solutions();
+            ASSERT_FALSE(accepted.empty()) << fen;
+            // The move the hints must lead to, whichever wrong move is tried.
+            const std::optional<Move> expected = pm.current_board.parse_uci(accepted.front().uci());
+            ASSERT_TRUE(expected) << fen;
 
             std::vector<Move> tries;
             for (Move m : pm.current_board.legal_moves()) tries.push_back(m);
@@ -345,13 +361,14 @@
                 if (!same_squares) ++wrong;
                 if (same_squares) {
                     EXPECT_EQ(verdict.text, ACCEPTED);
-                } else if (wrong == 1) {
-                    EXPECT_EQ(verdict.text, REFUSED);
-                } else if (wrong == 2) {
-                    EXPECT_TRUE(verdict.text.starts_with("Regardez la pièce en surbrillance"))
-                        << verdict.text;
+                    EXPECT_EQ(verdict.rung, teaching::Rung::NONE);
                 } else {
-                    EXPECT_TRUE(verdict.text.starts_with("Le coup attendu était ")) << verdict.text;
+                    const teaching::Rung rung = wrong == 1   ? teaching::Rung::OWN_TEXT
+                                                : wrong == 2 ? teaching::Rung::PIECE
+                                                             : teaching::Rung::MOVE;
+                    EXPECT_EQ(verdict.rung, rung) << m.uci() << " in " << fen;
+                    EXPECT_EQ(verdict.text, refusal_text(rung, pm.current_board, *expected)) << fen;
+                    EXPECT_EQ(verdict.expected, expected) << m.uci() << " in " << fen;
                 }
                 // The flag follows the latest try: a wrong move after a right one puts it back to
                 // false.
@@ -437,6 +454,27 @@
     EXPECT_EQ(pm.check_move(Move()).rung, teaching::Rung::OWN_TEXT);
 }
 
+// A double step has two accepted moves: the hints keep to the first, the second stays accepted.
+TEST(PracticeManagerCheck, HintsOfADoubleStepKeepToTheFirstAcceptedMove) {
+    PracticeManager pm(23);
+    // The limit only keeps the loop from running for ever if the scenario were gone.
+    for (int i = 0; i < 200 && pm.get_solutions().size() != 2; ++i) pm.generate_pawn_challenge();
+    const std::vector<Move> accepted = pm.get_solutions();
+    ASSERT_EQ(accepted.size(), 2u);
+    const Position board = pm.current_board;
+    const std::optional<Move> expected = board.parse_uci(accepted.front().uci());
+    ASSERT_TRUE(expected) << board.fen();
+    for (teaching::Rung rung :
+         {teaching::Rung::OWN_TEXT, teaching::Rung::PIECE, teaching::Rung::MOVE}) {
+        // A legal king move, never a solution of a pawn challenge.
+        const PracticeVerdict verdict = pm.check_move(Move(A1, B1));
+        EXPECT_EQ(verdict.rung, rung);
+        EXPECT_EQ(verdict.text, refusal_text(rung, board, *expected));
+        EXPECT_EQ(verdict.expected, expected);
+    }
+    EXPECT_TRUE(pm.check_move(accepted.back()).accepted) << board.fen();
+}
+
 TEST(PracticeManager, StartsEmptyAndUnseededManagersDrawDifferently) {
     PracticeManager a, b;
     EXPECT_FALSE(a.success);
